FormatFixed writes very large values as one long run of digits. A value such as 1.2345e20 with two decimals comes out as 123450000000000000000.00, which floods a table cell and shows filler zeros as if they were known digits. Once a value has more integral places than a double's shortest text can have digits (17), it should appear in the exponent form that FormatGeneral uses, with the requested number of decimals after the mantissa's point: 1.23E+20. Smaller values, calls with negative decimals, and what FormatGeneral returns must stay as they are.

FormatFixed has a single layout today. It takes the digits from DigitsOf, rounds them at d.pointPosition + decimals and hands them to Positional, whatever the magnitude. Nothing there looks at how large the value is, so the length of the text grows with the exponent. For the largest doubles that means more than three hundred integral digits.

Take 1.2345e20 with two decimals. The shortest text that reads back as this double has the digits 12345, and pointPosition is 21. Positional therefore has to fill the integral part with sixteen zeros, and the result is 123450000000000000000.00. The two decimals suggest a precision of hundredths, although neighbouring doubles of this size lie thousands apart. The statistics table puts FormatFixed results straight into its cells, one of them a product of repetitions and average load, so one absurd input is enough to make a row unreadable.

The file already has the right notation. FormatGeneral switches to a mantissa, an E, an explicit sign and the exponent when pointPosition is above 15 or the exponent is below -4. FormatFixed should use the same style, so that a large number looks alike wherever the statistics show it. I don't want a second spelling of it, so the text building moves out of FormatGeneral into a helper, Scientific, which both functions call.

The threshold needs a reason of its own. FormatGeneral uses 15 because it rounds to 15 significant digits, but FormatFixed makes no such promise, and a sixteen-digit whole number is still written in full today. The natural limit is the greatest number of digits the shortest text of a double can have, which the standard library gives as std::numeric_limits<double>::max_digits10, that is 17. When pointPosition is greater than 17, the ones place can't be among the digits, and the zeros there are only filler. That makes 1e17, whose pointPosition is 18, the first value in the new form, while 5e16 keeps its plain text, 50000000000000000.00. The only new include is <limits>.

The next question is how many mantissa digits to show. The simplest route would be to return FormatGeneral(value) for large values, which gives 1.2345E+20. However, the declaration promises exactly `decimals` digits after the point, and a caller asking for two would then get anywhere from none to fourteen. I prefer to keep that promise in the mantissa, so the digits are rounded to 1 + decimals and the fraction is padded to `decimals` places. 1.2345e20 with two decimals becomes 1.23E+20, and 1e17 becomes 1.00E+17.

This has a cost when zero decimals are requested: the mantissa is then a single digit, so 2.5e18 shows as 3E+18 instead of 2500000000000000000. That is coarse, but it is what zero places after the point means in this notation, and it only affects values of 1e17 and above, far beyond any plausible training load. A caller who wants more of the mantissa can ask for more decimals or use FormatGeneral.

Rounding has to happen before the exponent is read, because a carry can change it. With two decimals, 9.996e20 should give 1.00E+21 and not 10.00E+20. RoundDigits returns a Digits with its own pointPosition, and Scientific takes both the mantissa and the exponent from that result, so they should agree as long as RoundDigits moves the point on a carry. That is worth pinning in a test. Using RoundDigits also means the exponent form follows the same tie rule as the rest: 1.125e20 with two decimals should give 1.13E+20.

Negative `decimals` deserve a moment's thought. In the present lines such a call rounds at a place left of the ones, and Positional then writes the fraction without padding. In the exponent form, 1 + decimals would be zero or less, which would leave no sensible mantissa. I therefore switch only when decimals is zero or more, and negative counts keep the positional text at any size.

Padding and joining the fraction is the other piece that both layouts need. Positional pads or cuts the fraction when decimals isn't negative, and leaves out the point when nothing follows it. I move exactly that into WithFraction, and Scientific uses it for the mantissa. With -1 it takes the fraction as it is, so FormatGeneral still writes 1E+20 without a point and 1.2345E+20 with all its digits. Its switching condition stays the same, so its results don't change.

The sign is the last shared detail. FormatFixed omits the minus when rounding leaves no digits, so -0.001 with two decimals is 0.00, whereas FormatGeneral only checks value < 0. With a third return path, I would rather have one small helper, Signed, that applies the stricter rule. For FormatGeneral the extra check makes no difference, because it returns early for zero, and rounding a nonzero value to 15 significant digits always leaves at least one digit. -1.2345e20 with two decimals becomes -1.23E+20.

Tests should cover both sides of the limit, 5e16 and 1e17 with two decimals, then 1.2345e20 and its negative, the carry at 9.996e20, and zero decimals at 2.5e18. A case with negative decimals on a large value should confirm that it stays positional, and a few FormatGeneral values in both layouts should guard the shared helpers. If an existing test expects plain digits from FormatFixed at 1e17 or above, it would conflict with the wanted behaviour, so that still has to be checked; I think it is unlikely, given that the function serves percentages and loads.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,10 @@
   QString digits; // without leading zeros; empty for 0
   int pointPosition = 0;
 };
+
+// The shortest text of a double never has more digits than this. A value with more integral places than
+// this has only filler zeros in its last ones.
+constexpr int MaxShortestDigits = std::numeric_limits<double>::max_digits10;
 
 Digits DigitsOf(double value) {
   const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
@@ -56,6 +61,14 @@
   return d;
 }
 
+// The two parts joined by the point, the fraction padded or cut to `decimals` places (negative: taken as
+// it is). Without a fraction there is no point either.
+QString WithFraction(const QString& integral, const QString& fraction, int decimals) {
+  const QString places =
+      decimals >= 0 ? fraction.leftJustified(decimals, QLatin1Char('0'), true) : fraction;
+  return places.isEmpty() ? integral : integral + QLatin1Char('.') + places;
+}
+
 // Plain positional text of the digits with `decimals` places (-1: as many as the digits need).
 QString Positional(const Digits& d, int decimals) {
   QString integral, fraction;
@@ -70,10 +83,21 @@
   }
   if (integral.isEmpty())
     integral = QStringLiteral("0");
-  if (decimals >= 0) {
-    fraction = fraction.leftJustified(decimals, QLatin1Char('0'), true);
-  }
-  return fraction.isEmpty() ? integral : integral + QLatin1Char('.') + fraction;
+  return WithFraction(integral, fraction, decimals);
+}
+
+// Exponent text of the digits (1.2345E+20 style) with `decimals` places in the mantissa (-1: as many as
+// the digits need). There must be at least one digit.
+QString Scientific(const Digits& d, int decimals) {
+  const int exponent = d.pointPosition - 1;
+  return WithFraction(d.digits.left(1), d.digits.mid(1), decimals) + QLatin1Char('E') +
+         (exponent < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+         QString::number(std::abs(exponent));
+}
+
+// The text with the sign of `value`; a value whose digits were all rounded away gets none.
+QString Signed(double value, const Digits& d, const QString& text) {
+  return (value < 0 && !d.digits.isEmpty()) ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -82,10 +106,15 @@
   if (!std::isfinite(value))
     return QString::number(value);
   Digits d = DigitsOf(value);
+  if (decimals >= 0 && d.pointPosition > MaxShortestDigits) {
+    // The digits do not reach the ones place: `decimals` counts the places of the mantissa instead.
+    // Rounding comes first, as a carry changes the exponent.
+    d = RoundDigits(d, 1 + decimals);
+    return Signed(value, d, Scientific(d, decimals));
+  }
   if (!d.digits.isEmpty())
     d = RoundDigits(d, d.pointPosition + decimals);
-  const QString text = Positional(d, decimals);
-  return (value < 0 && !d.digits.isEmpty()) ? QLatin1Char('-') + text : text;
+  return Signed(value, d, Positional(d, decimals));
 }
 
 QString FormatGeneral(double value) {
@@ -96,17 +125,7 @@
   if (d.digits.isEmpty())
     return QStringLiteral("0");
   d = RoundDigits(d, Significant);
-  QString text;
-  if (d.pointPosition > Significant || d.pointPosition - 1 < -4) {
-    // 1.2345E+20 style, as the general format writes what 15 digits cannot place.
-    QString mantissa = d.digits.left(1);
-    if (d.digits.size() > 1)
-      mantissa += QLatin1Char('.') + d.digits.mid(1);
-    const int exponent = d.pointPosition - 1;
-    text = mantissa + QLatin1Char('E') + (exponent < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-           QString::number(std::abs(exponent));
-  } else {
-    text = Positional(d, -1);
-  }
-  return value < 0 ? QLatin1Char('-') + text : text;
+  // The exponent form is how the general format writes what 15 digits cannot place.
+  const bool scientific = d.pointPosition > Significant || d.pointPosition - 1 < -4;
+  return Signed(value, d, scientific ? Scientific(d, -1) : Positional(d, -1));
 }
